The drive copy tests never run a copy with two removable drives connected. They also do not check what the copy window does when the first drive is pulled out while a second stays connected: they only go from a found drive to no drive at all. A clerk with a stick and a memory card plugged in could get the program folder on the wrong one unnoticed. Please cover these cases: the copy goes to the first drive and leaves the other untouched, and once the first is gone, the window finds the remaining drive and copies there.

The window keeps one target, and the program treats the first mounted removable volume as that target. The test that follows plugging in and out reaches the point where `w.target()->root` equals `stick.path()`, then calls `plugIn({})` and expects the label "ไม่มีusb Drive" and no target. That is a jump from a found drive to an empty list. The step in between, where one drive leaves and another remains, is not exercised there.

The gap matters because the copy writes a whole program folder and an autorun file to whatever the target is. If the window kept a stale target after a change of volumes, or if the copy touched more than one volume, the checks on one drive would still pass. Nothing has to change in the program for this: its declared behaviour is to look again whenever the volumes change. What is missing is a set of checks that holds it to that.

I put the pure selection checks into the existing plugging test, just before everything is unplugged. With a list that holds only the card, `Timer1Timer` should leave the label naming "CARD" at `card.path()` and the target root at `card.path()`. The volume's label is given as "card", and I expect it in upper case because the window shows drive names that way. Calling the slot directly avoids waiting for the timer.

Next I list the card first and the stick behind it, and expect the target to stay on the card. I leave out the opposite case, where the stick comes back in front of the card. By the declared rule the target should then probably move back to the stick, but a window that prefers to keep a drive that is still mounted would also be reasonable, and I do not want to settle that question in a test about the copy. With the card in first place, both readings give the same answer.

The copy itself deserves a test of its own, because it has to read back two drives. It stores one row in `tball`, plugs in the stick and the card in that order, and clicks `Button3`. The stick's database must then answer "1" to the count, and `filesBelow(card.path())` must be an empty list. The empty list is a stronger check than a missing `autorun.inf`, since it would also catch a stray program folder or a partial file on the card.

The second half of that test adds another row, with num '45', takes the stick out of the list, runs `Timer1Timer` and clicks again. The card's count must now be "2", while the stick's must still be "1". The differing counts are the point: with the same data on both drives, a copy that wrote to the old folder again could not be told from one that left it alone. The temporary folder of the stick still exists after it is "unplugged", so a write to a stale target would succeed, and its count would become "2".

I also compare the whole list of dialog texts for the second copy. It should hold the warning not to remove the USB drive and then "copyโปรแกรมเรียบร้อย", with no question about replacing files, because the card has no program on it yet. If the program decided about overwriting from the earlier drive, a third text would appear and the comparison would fail. The dialogs are cleared just before the click, so the texts of the first copy do not mix in.

Reading the databases back is where the present tests get in the way. Two of them open the copied file by hand with `db::Connection::openReadOnly`, one from `target + "/db/quibrel.mde"` and the other from `stick.path() + "/quibrel/db/quibrel.mde"`. The new test needs the same thing three times, for two roots. I therefore want one fixture function, `fromDatabase`, that takes a drive's root and a statement, next to `autorun`, which already takes a root. The two existing tests use it as well, so the place of the database on a drive is written once. The comment on the fixture names its readers, so it has to mention this one too.

The existing queries keep their expectations: for the row '123' the copied database still has to give "123" for the num and "ok" for the integrity check, and the replaced copy still has to count "1". The one difference is that the two queries of the first test now each open their own connection instead of sharing one. A connection is closed when its last owner lets go, so none stays open on the stick between the two copies of the new test. If the file is missing, opening it throws, and the test fails as it did before.

I considered making the existing single-drive tests run with two drives instead of writing a new one. That would save some lines, but it would give up the plain case of one connected drive and blur what each of those tests is about. A separate test keeps the failure message clear: if it breaks, the choice of drive is what went wrong.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture of the drive copy tests: plugIn sets the drives the program sees, open starts the
-// program and its copy window, and filesBelow and autorun read back what the copy left. The drives
-// are temporary folders, so a drive's root is simply the folder's path.
+// program and its copy window, and filesBelow, autorun and fromDatabase read back what the copy
+// left. The drives are temporary folders, so a drive's root is simply the folder's path.
 class DriveCopy : public ShellTest {
 protected:
     void TearDown() override
@@ -75,6 +75,13 @@
         return QTextCodec::codecForName("windows-874")->toUnicode(f.readAll());
     }
 
+    // One value read from the database copied to a drive; throws when the drive has none.
+    static QString fromDatabase(const QString& root, const QString& sql)
+    {
+        auto copy = db::Connection::openReadOnly(db::jetConnectionString(root + QStringLiteral("/quibrel/db/quibrel.mde")));
+        return testsupport::readText(*copy, sql);
+    }
+
     QTemporaryDir stick, card;
     QPointer<shell::TUSBDetec> window;
 };
@@ -91,6 +98,19 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("มีusb Driveชื่อKINGSTONเชื่อมต่อที่") + stick.path());
     ASSERT_TRUE(w.target());
     EXPECT_EQ(w.target()->root, stick.path());
+
+    // The first drive goes and the second stays: the window takes the one that is left.
+    plugIn({{card.path(), QStringLiteral("card")}});
+    w.Timer1Timer();
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("มีusb Driveชื่อCARDเชื่อมต่อที่") + card.path());
+    ASSERT_TRUE(w.target());
+    EXPECT_EQ(w.target()->root, card.path());
+
+    // A drive listed behind the one in use does not take its place.
+    plugIn({{card.path(), QStringLiteral("card")}, {stick.path(), QStringLiteral("Kingston")}});
+    w.Timer1Timer();
+    ASSERT_TRUE(w.target());
+    EXPECT_EQ(w.target()->root, card.path());
 
     plugIn({});
     w.Timer1Timer();
@@ -124,9 +144,8 @@
     expected.removeAll(QStringLiteral("dbbackup/N002.mde.part-1234abcd"));
     EXPECT_EQ(filesBelow(target), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("db/quibrel.mde")));
-    auto copy = db::Connection::openReadOnly(db::jetConnectionString(target + QStringLiteral("/db/quibrel.mde")));
-    EXPECT_EQ(testsupport::readText(*copy, QStringLiteral("select num from tball")), QStringLiteral("123"));
-    EXPECT_EQ(testsupport::readText(*copy, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(fromDatabase(stick.path(), QStringLiteral("select num from tball")), QStringLiteral("123"));
+    EXPECT_EQ(fromDatabase(stick.path(), QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(autorun(stick.path()), QStringLiteral("open=quibrel\\quibrel.exe\r\nICON=quibrel\\quibrel.exe\r\n"
                                                     "label=quibrel\r\naction=เปิดโปรแกรมQuibrel\r\n"
                                                     "shellexecute=quibrel\\quibrel.exe\r\n"));
@@ -158,8 +177,34 @@
     QTest::mouseClick(w.Button3, Qt::LeftButton); // Yes
     EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("copyโปรแกรมเรียบร้อย"));
     EXPECT_TRUE(autorun(stick.path()).startsWith(QStringLiteral("open=")));
-    auto copy = db::Connection::openReadOnly(db::jetConnectionString(stick.path() + QStringLiteral("/quibrel/db/quibrel.mde")));
-    EXPECT_EQ(testsupport::readText(*copy, QStringLiteral("select count(*) from tball")), QStringLiteral("1"));
+    EXPECT_EQ(fromDatabase(stick.path(), QStringLiteral("select count(*) from tball")), QStringLiteral("1"));
+}
+
+TEST_F(DriveCopy, OnlyTheFirstOfTwoDrivesGetsTheCopyUntilItIsPulledOut)
+{
+    const QString count = QStringLiteral("select count(*) from tball");
+    exec(QStringLiteral("insert into tball (num, h, cus, codeins) values ('123', 50, 'A', 'h3')"));
+    plugIn({{stick.path(), QStringLiteral("stick")}, {card.path(), QStringLiteral("card")}});
+    shell::TUSBDetec& w = open();
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("copyโปรแกรมเรียบร้อย"));
+    EXPECT_EQ(fromDatabase(stick.path(), count), QStringLiteral("1"));
+    EXPECT_EQ(filesBelow(card.path()), QStringList());
+
+    // The second row tells the two copies apart. The stick's folder still exists after it is pulled
+    // out, so a copy to the old drive would show in its count.
+    exec(QStringLiteral("insert into tball (num, h, cus, codeins) values ('45', 5, 'A', 'h2')"));
+    plugIn({{card.path(), QStringLiteral("card")}});
+    w.Timer1Timer();
+    ts->dialogs.clear();
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    // No question about replacing: the card has no program yet.
+    EXPECT_EQ(ts->dialogs.texts(),
+              (QStringList{QStringLiteral("กำลังcopyโปรแกรมกรุณาอย่าถอดUSBจนกว่าจะขึ้นcopyโปรแกรมเรียบร้อย"),
+                           QStringLiteral("copyโปรแกรมเรียบร้อย")}));
+    EXPECT_EQ(fromDatabase(card.path(), count), QStringLiteral("2"));
+    EXPECT_TRUE(autorun(card.path()).startsWith(QStringLiteral("open=")));
+    EXPECT_EQ(fromDatabase(stick.path(), count), QStringLiteral("1"));
 }
 
 TEST_F(DriveCopy, AFailedCopyIsReportedAndWritesNoAutorun)
